The screen-fitting tests change the screen size only before an object is made, and move a camera only before its controller is added. CameraRatio, BackgroundSetter and CameraController are meant to decide once, at their first frame, but a component that decided when it was created, or again on every frame, could pass these checks. Let the camera view and background cases change the screen between creation and the first frame, and again afterwards, and cover the published camera position in the same way. Existing cases keep their expectations, and the opening comment should state the rule.

The three components under test here share one contract: they act in onFirstRun and never again. CameraRatio sets the field of view, BackgroundSetter picks a picture and then removes itself, and CameraController publishes its ground position. The engine runs onFirstRun at the start of the next frame after a component is enabled, so two moments matter: what the screen or the position is at that frame, and what happens to it later. The present checks barely look at either moment.

In the camera table, a case has one width and height. The loop sets that size, makes the camera, steps one frame and compares fieldOfView with c.expected, then destroys the object. The size is therefore the same when the camera is created and when it first runs, and it never changes while the camera lives. pictureOn has the same shape: one size, one instantiate, one step, one answer.

That leaves two wrong implementations undetected. If CameraRatio read the screen in onCreated instead of onFirstRun, every row would still get the right answer, because both moments see the same size. If it fitted the camera in onFrame, every row would also pass, because only one frame is observed. The second mistake would show in the game as a view that jumps when the window is resized or the device is turned.

The existing rows say what is right for a given size, and that part is fine. What they lack is a way to say when the size changes. I give RatioCase two optional sizes, beforeFirstFrame and afterwards, which default to std::nullopt. The rows already in the table need no change, because the new members come last and have default initialisers, so each of those rows still means one size throughout.

I considered a separate test with its own thresholds and loop. It would repeat the setup that the table already does: making the camera, setting the fields, stepping, destroying. Extra columns keep the new rows beside the ones they vary, and SCOPED_TRACE names the failing row as before. A small ScreenSize struct holds the pair, so that a width cannot be given without its height, and pictureOn can take the same type.

Take the row that is made on 600 by 600 and changes to 500 by 1200 before its first frame. The present loop has no place for the second size, so it can only check the square screen, whose ratio of 1 leaves the camera at 40. With the new row the component first runs at a ratio of 2.4, above thresholds 1.5, 1.7 and 2.0, and 60 is expected. A fit done at creation would leave 40 and fail. The reverse row starts at 500 by 1200, becomes square, and must stay at 40.

For the later change, take a camera fitted on 540 by 960, a ratio of about 1.78, which gives 55. The loop checks 55 as it does now, then sets 500 by 1200, steps another frame and checks again. A component that fitted every frame would now show 60. The opposite row starts at 60 and moves to 500 by 1000, whose ratio is exactly 2.0. Since thresholds count only when strictly below the ratio, a second fit would give 55, so that row can fail too.

The later sizes need this care, because some choices would prove nothing. Going from 540 by 960 to a square screen would be useless: with these thresholds a square screen matches none of them, so a repeated fit would leave 55 in place and the row would pass either way. I also add a row that starts square and grows later, because a camera that was left alone at first must not be fitted on a later frame. One more row uses both changes together.

The second comparison in the loop stays inside the branch for afterwards, so rows without a later size run exactly the frames they run today. Its failure message says that the screen had changed by then; otherwise two comparisons against the same c.expected would be hard to tell apart in the output. The object is still destroyed, and another frame stepped, before the next row sets its own size.

For the background, pictureOn takes the same two optional sizes as trailing parameters, so the calls with only a width and a height compile and behave as they do now. The first size is set before the object is made, the second between instantiate and the first step, and the third after the setter has been seen to remove itself. The function then returns the picture that is left at the end. Its comment has to change, since it speaks of one size that is set before the object is made.

With resolutionMax at 960, a background made on 540 by 959 that changes to 540 by 960 before its first frame must show bg_high, and the reverse must show bg_low. For the later change I use 540 by 959 followed by 1080 by 1920, which must stay bg_low, and the same two sizes the other way round, which must stay bg_high. All four pairs cross the limit, so a decision made at the wrong moment gives the other picture.

CameraController does not read the screen, but it has the same timing, so it gets a test of its own. A camera made at (1, 2, 3) and moved to (4, 5, 6) before its first frame must publish (4, 0, 6). Moving it to (7, 8, 9) afterwards must not change camPose, and neither must deactivating and reactivating its object. I toggle the object rather than the component, so that the test does not depend on the controller still being there after it has run.

The remaining edge is a component that is disabled before it has run at all. The engine keeps its onFirstRun pending until it is enabled, so the deciding frame is not always the one right after creation. A second camera covers this: while it is disabled, camPose keeps the first camera's (4, 0, 6), and once it has been moved to (-4, 5, -6) and enabled, the next frame publishes (-4, 0, -6). Here I do hold the component pointer, which is safe because the component has not run yet.

The comment at the top says only that the size has to be set before the frame. That is true but gives half the rule, so I reword it to say that the first frame in which the component is enabled decides and that later changes have no effect. The only new include is the standard optional header. The components themselves need nothing, because their declared behaviour already matches these expectations; what the tests pin down is that it stays so.

@@ -2,13 +2,16 @@
  * Checks how the view adapts to the screen: the orientation-free resolution, the camera's field of
  * view, the background picture and the camera's position on the ground. A component test typically
  * sets the screen size, adds the component, steps one frame so that it runs, and reads what it
- * changed on its neighbours or in LinkManager. The size has to be set before that frame. Where
- * several cases share one world, the object is destroyed and another frame stepped before the next
- * case.
+ * changed on its neighbours or in LinkManager. The first frame in which the component is enabled
+ * decides: a screen size or position set before that frame counts, even when the object was made
+ * earlier, and one set later has no effect. Cases may change either on both sides of that frame.
+ * Where several cases share one world, the object is destroyed and another frame stepped before the
+ * next case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,19 @@
   EXPECT_EQ(ResolutionDetecter::GetResolution(), Resolution(700, 700));
 }
 
+// A size that the screen changes to in the middle of a case.
+struct ScreenSize {
+  int width, height;
+};
+
 // The camera's field of view after a CameraRatio ran on a screen of the given size.
 struct RatioCase {
   std::string name;
-  int width, height;
+  int width, height;  // when the camera is made
   std::vector<float> ratios, views;
   float expected;
+  std::optional<ScreenSize> beforeFirstFrame = std::nullopt;  // set once the camera is made
+  std::optional<ScreenSize> afterwards = std::nullopt;        // set after the first frame
 };
 
 TEST_F(ScreenFittingTest, CameraTakesTheLastThresholdStrictlyBelowTheScreenRatio) {
@@ -63,6 +73,17 @@
       {"square screen, threshold below 1", 600, 600, {0.5f, 1.0f}, {30.0f, 35.0f}, 30.0f},
       {"order not required", 540, 960, {2.0f, 1.0f, 1.5f}, {60.0f, 45.0f, 50.0f}, 50.0f},
       {"no thresholds", 540, 960, {}, {}, 40.0f},
+      // The size at the first frame decides, not the one the camera was made on.
+      {"grown before the first frame", 600, 600, ascending, views, 60.0f, ScreenSize{500, 1200}},
+      {"square before the first frame", 500, 1200, ascending, views, 40.0f, ScreenSize{600, 600}},
+      // A later size does not count. With the thresholds 1.5, 1.7 and 2.0, another fit would give 60
+      // on 500 by 1200 (2.4) and 55 on 500 by 1000 (2.0).
+      {"longer afterwards", 540, 960, ascending, views, 55.0f, std::nullopt, ScreenSize{500, 1200}},
+      {"shorter afterwards", 500, 1200, ascending, views, 60.0f, std::nullopt, ScreenSize{500, 1000}},
+      // A camera left alone at first is not fitted later either.
+      {"left alone at first", 600, 600, ascending, views, 40.0f, std::nullopt, ScreenSize{500, 1200}},
+      {"changed on both sides", 600, 600, ascending, views, 55.0f, ScreenSize{960, 540},
+       ScreenSize{500, 1200}},
   };
   for (const RatioCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +95,15 @@
       fit.ratios = c.ratios;
       fit.viewOfField = c.views;
     });
+    if (c.beforeFirstFrame) world->setScreenSize(c.beforeFirstFrame->width, c.beforeFirstFrame->height);
     world->step();
     EXPECT_FLOAT_EQ(o->getComponent<sg::Camera>()->fieldOfView, c.expected);
+    if (c.afterwards) {
+      world->setScreenSize(c.afterwards->width, c.afterwards->height);
+      world->step();
+      EXPECT_FLOAT_EQ(o->getComponent<sg::Camera>()->fieldOfView, c.expected)
+          << "after the screen changed";
+    }
     sg::destroy(o);
     world->step();
   }
@@ -108,17 +136,25 @@
     root.write("sprites/bg_low.png", "png");
   }
 
-  // The picture the background shows after its first frame on a screen of this size.
-  std::string pictureOn(int width, int height) {
-    // Set before the object is made, because the setter decides once and then removes itself.
+  // The picture the background ends up with when it is made on a screen of this size. The screen can
+  // change before the background's first frame and after it; a later change gets a frame of its own.
+  std::string pictureOn(int width, int height, std::optional<ScreenSize> beforeFirstFrame = std::nullopt,
+                        std::optional<ScreenSize> afterwards = std::nullopt) {
+    // The size while the object is made. The setter decides once, in the first frame, and then
+    // removes itself.
     world->setScreenSize(width, height);
     auto t = sg::Template::parse(nlohmann::json::parse(R"({"objects": [{"name": "Background", "components": [
         {"component": "Image"},
         {"component": "BackgroundSetter", "resolutionMax": 960, "upper": "bg_high", "lower": "bg_low"}]}]})"),
                                  "scene.json", root.path(), world->templates());
     sg::GameObject* o = world->instantiate(*t);
+    if (beforeFirstFrame) world->setScreenSize(beforeFirstFrame->width, beforeFirstFrame->height);
     world->step();
     EXPECT_EQ(o->getComponent<BackgroundSetter>(), nullptr);  // it removes itself
+    if (afterwards) {
+      world->setScreenSize(afterwards->width, afterwards->height);
+      world->step();
+    }
     const sg::Image* image = o->getComponent<sg::Image>();
     EXPECT_NE(image, nullptr);
     const std::string picture = image ? image->sprite.name : "";
@@ -140,6 +176,16 @@
   EXPECT_EQ(pictureOn(1080, 1920), "bg_high");
 }
 
+TEST_F(BackgroundSetterTest, PictureIsChosenOnceAtTheFirstFrame) {
+  // Every pair of sizes lies on both sides of the limit, so a choice made at another moment would
+  // give the other picture. First the screen changes between creation and the first frame.
+  EXPECT_EQ(pictureOn(540, 959, ScreenSize{540, 960}), "bg_high");
+  EXPECT_EQ(pictureOn(540, 960, ScreenSize{540, 959}), "bg_low");
+  // Then it changes after the first frame, and the picture stays.
+  EXPECT_EQ(pictureOn(540, 959, std::nullopt, ScreenSize{1080, 1920}), "bg_low");
+  EXPECT_EQ(pictureOn(1080, 1920, std::nullopt, ScreenSize{540, 959}), "bg_high");
+}
+
 TEST_F(ScreenFittingTest, CameraPoseIsTheCameraOnTheGround) {
   sg::GameObject* rig = world->create("Rig");
   rig->setPosition({1.0f, 5.0f, 0.0f});
@@ -163,4 +209,36 @@
   EXPECT_EQ(LinkManager::camPose.get(), glm::vec3(-1.0f, 0.0f, 6.0f));
 }
 
+TEST_F(ScreenFittingTest, CameraPoseIsTakenOnceAtTheFirstFrame) {
+  sg::GameObject* camera = world->create("Camera");
+  camera->setPosition({1.0f, 2.0f, 3.0f});
+  camera->addComponent<CameraController>();
+  // Moved between creation and the first frame: the newer position is published.
+  camera->setPosition({4.0f, 5.0f, 6.0f});
+  world->step();
+  EXPECT_EQ(LinkManager::camPose.get(), glm::vec3(4.0f, 0.0f, 6.0f));
+
+  // Moved afterwards, it does not publish again, not even when its object is switched off and on.
+  camera->setPosition({7.0f, 8.0f, 9.0f});
+  world->step();
+  EXPECT_EQ(LinkManager::camPose.get(), glm::vec3(4.0f, 0.0f, 6.0f));
+  camera->setActive(false);
+  world->step();
+  camera->setActive(true);
+  world->step();
+  EXPECT_EQ(LinkManager::camPose.get(), glm::vec3(4.0f, 0.0f, 6.0f));
+
+  // A controller disabled before its first frame publishes once it is enabled, from where it is then.
+  sg::GameObject* late = world->create("Late");
+  late->setPosition({-1.0f, 2.0f, -3.0f});
+  CameraController* waiting = late->addComponent<CameraController>();
+  waiting->setEnabled(false);
+  world->step();
+  EXPECT_EQ(LinkManager::camPose.get(), glm::vec3(4.0f, 0.0f, 6.0f));
+  late->setPosition({-4.0f, 5.0f, -6.0f});
+  waiting->setEnabled(true);
+  world->step();
+  EXPECT_EQ(LinkManager::camPose.get(), glm::vec3(-4.0f, 0.0f, -6.0f));
+}
+
 }  // namespace
